Undo and redo do not work properly in a money field. The field regroups the amount while the user types, and each regrouping wipes the line edit's undo history. After typing 1234, the undo key does nothing, so a digit deleted by mistake has to be typed again from memory.

The undo and redo keys should step through the user's changes to the amount one edit at a time. The grouped display, the caret, the form's plain text, the change callback and the help line should follow. An amount set from outside, or a switch to another controller, should start a fresh history.

The cause is in how the field redraws itself. onUserEdit cleans the typed text, groups it, and calls setDisplayText when the grouped form differs from what the line edit shows. setDisplayText uses QLineEdit::setText, and the comment above it already says that setText clears the undo history. The history is therefore lost whenever an edit makes the commas move, which for amounts of four digits or more is most of the time.

Take an empty field in which the user types 1, 2, 3 and 4. The first three digits need no comma, so the line edit keeps its own history. The fourth gives "1234", which becomes "1,234" through setText. The controller now holds "1234" and QLineEdit has nothing left to undo, so the undo key changes nothing. With the new steps, the same key shows "123" with the caret at position 3, writes "123" to the controller and passes "123" to onChanged. Redo brings back "1,234" with the caret at position 5.

One alternative is to replace the text through QLineEdit's undoable editing calls, such as selecting everything and inserting the grouped text. I reject that because those calls probably emit textEdited, which would run onUserEdit again. They would also put the ungrouped intermediate text into the history as a state of its own. The code deliberately relies on setText not being reported as a user edit, and I want to keep that.

So the field needs a history of its own, and what it should record is the plain amount. At the moment of an edit, controller_->text() is still the old amount and clean is the new one, so onUserEdit has both values without any extra bookkeeping. The display follows from the plain text through app::formatMoneyInput, the same function that formats typing. I prefer this to moneyEditingText, which drops decimals that are only zeros: undoing from "1234.00" to "1234.0" would then show "1,234" while the form holds "1234.0", and the next digit would land in the wrong place.

Qt already has a class for the history, QUndoStack, with a QUndoCommand per step. It handles the position in the history and discards the redo branch when a new edit follows an undo. I create it as a child of the field and look it up with findChild, which keeps the class declaration as it is. The stack dies with the field, so the lambda in each step, which captures this, cannot be called later than that. One detail needs care: push immediately calls redo, at a time when the field already shows the edit. The first redo of each step must therefore do nothing.

The caret is the less obvious part. When textEdited arrives, the position from before the edit is gone. What typing, Backspace and Delete normally leave unchanged is the text behind the caret, so I store how many digits, points and minus signs stand there after the edit. If the user presses Backspace after the 2 in "1,234", the amount becomes "134" with the caret after the 1 and two digits behind it. Undo shows "1,234", which has four countable characters; four minus two puts the caret after the second digit, at position 3, where it was. Comparing the two amounts for a common ending would be worse, because going from "100" to "1000" has an ambiguous ending and the caret would jump into the middle.

Restoring a step writes to the controller, and that write has to happen under writingController_ like the field's other writes. Otherwise onControllerChanged would treat it as an outside change. onChanged still has to be called, because callers use it to save or to recompute, and an undone amount is as much a change as a typed one. The help line is refreshed as well, since it can depend on the plain text.

The callback must run after QUndoStack::undo or redo has returned. It may put a different text into the controller, and that text arrives in onControllerChanged with the flag cleared, which now empties the stack. Emptying the stack from inside a running step would delete the very command being executed. I therefore call onChanged from the key handler instead of from the step, with a copy of the plain text so that the argument does not alter if the callback rewrites the controller.

Clearing on an outside change is the right rule in itself. Once the form has loaded another amount, stepping back to something typed before it would mix two unrelated values. The same holds in setController, where the old steps belong to another form value. TextController signals nothing when it is given the text it already holds, so a form that writes the same amount back does not cost the user the history.

The keys are caught in eventFilter, which the line edit already passes through for focus handling. I consume undo and redo even when no step is left, because QLineEdit may still hold a few characters of its own history since the last setText, and replaying those would add a new step instead of reaching an older one. A read-only line edit is left to its own handling. Undo chosen from QLineEdit's context menu still uses the line edit's history and probably arrives through textEdited, so it would be recorded as an ordinary edit.

Some behaviour differs for short amounts. Where "12" can be undone natively today, QLineEdit probably removes both digits together, whereas each edit now becomes its own step. An edit that leaves the plain text unchanged, such as a typed letter that cleaning drops, makes no step. Leaving the field does not clear the history, so switching windows briefly does not lose it.

Tests should type 1234, undo and redo, and check the display, the caret, the controller text and the values passed to onChanged. A second case should delete a digit in the middle and check the restored caret. Others should set the controller from outside and switch controllers, then confirm that undo changes nothing. The most valuable case is an onChanged callback that writes another amount during an undo, because it pins down the order of the callback and the stack.

@@ -3,17 +3,58 @@
  * edit. Typing runs through onUserEdit into the controller and then to onChanged; a change from
  * outside runs through onControllerChanged and only redraws. writingController_ is set around the
  * field's own writes, so their textChanged is not taken for an outside change. Focus events switch
- * between the editing and the resting form.
+ * between the editing and the resting form. The undo and redo keys step through a QUndoStack of
+ * the amounts the user typed; a change from outside empties it.
  */
 #include "ui/controls/money_text_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shaping/formatting.h"
 #include "ui/controls/money_input_text.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// One user edit of the plain amount. Typing and deleting leave what stands behind the caret
+// alone, so the count of digits, points and minus signs there places the caret both ways.
+class AmountStep : public QUndoCommand {
+ public:
+  using Show = std::function<void(const QString& plain, int behindCaret)>;
+
+  AmountStep(QString before, QString after, int behindCaret, Show show)
+      : before_(std::move(before)), after_(std::move(after)), behindCaret_(behindCaret), show_(std::move(show)) {}
+
+  void undo() override { show_(before_, behindCaret_); }
+  void redo() override {
+    // QUndoStack::push calls redo too, when the field already shows the edit.
+    if (std::exchange(pushed_, true)) show_(after_, behindCaret_);
+  }
+
+ private:
+  QString before_;
+  QString after_;
+  int behindCaret_;
+  Show show_;
+  bool pushed_ = false;
+};
+
+// The stack the constructor makes as a child of the field.
+QUndoStack* undoStackOf(const QObject* field) {
+  return field->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int semanticCountBehind(const QString& text, int caret) {
+  return moneySemanticOffset(text, static_cast<int>(text.size())) - moneySemanticOffset(text, caret);
+}
+
+}  // namespace
 
 // The base class is built before options_, so the label is read before options is moved from.
 MoneyTextField::MoneyTextField(TextController* controller, Options options, QWidget* parent)
@@ -27,12 +68,15 @@
   connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
     if (options_.onSubmitted && controller_) options_.onSubmitted(controller_->text());
   });
+  // Made before setController, which empties it.
+  new QUndoStack(this);
   setController(controller);
 }
 
 void MoneyTextField::setController(TextController* controller) {
   if (controller_) disconnect(controller_, nullptr, this, nullptr);
   controller_ = controller;
+  undoStackOf(this)->clear();
   if (controller_) connect(controller_, &TextController::textChanged, this, [this] { onControllerChanged(); });
   cleanControllerText();
   deriveDisplay();
@@ -54,8 +98,9 @@
 }
 
 void MoneyTextField::setDisplayText(const QString& text, std::optional<int> caret) {
-  // setText clears the selection and undo history and moves the caret, so an unchanged text is
-  // left alone unless a caret was asked for.
+  // setText clears the selection and the line edit's own undo history and moves the caret, so an
+  // unchanged text is left alone unless a caret was asked for. The field's undo stack is not
+  // touched by it.
   if (lineEdit()->text() == text && !caret) return;
   lineEdit()->setText(text);
   const int size = static_cast<int>(text.size());
@@ -73,6 +118,15 @@
   // When the edit only added something that cleaning drops, the plain text is the same and the
   // form hears nothing.
   if (controller_ && controller_->text() != clean) {
+    const auto show = [this](const QString& plain, int behindCaret) {
+      const QString text = QString::fromStdString(app::formatMoneyInput(plain.toStdString()));
+      setDisplayText(text, moneySelectionOffset(text, semanticCountBehind(text, 0) - behindCaret));
+      writingController_ = true;
+      controller_->setText(plain);
+      writingController_ = false;
+    };
+    const int behindCaret = semanticCountBehind(formatted, lineEdit()->cursorPosition());
+    undoStackOf(this)->push(new AmountStep(controller_->text(), clean, behindCaret, show));
     writingController_ = true;
     controller_->setText(clean);
     writingController_ = false;
@@ -85,6 +139,8 @@
 
 void MoneyTextField::onControllerChanged() {
   if (writingController_) return;
+  // The steps lead to amounts typed before this one was set.
+  undoStackOf(this)->clear();
   deriveDisplay();
   refreshHelpText();
 }
@@ -101,6 +157,23 @@
 }
 
 bool MoneyTextField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lineEdit() && event->type() == QEvent::KeyPress && !lineEdit()->isReadOnly()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool undo = key->matches(QKeySequence::Undo);
+    if (undo || key->matches(QKeySequence::Redo)) {
+      QUndoStack* history = undoStackOf(this);
+      if (controller_ && (undo ? history->canUndo() : history->canRedo())) {
+        undo ? history->undo() : history->redo();
+        // Called after the stack is done: a different text the callback puts into the controller
+        // empties the stack, which must not happen inside a running step.
+        const QString plain = controller_->text();
+        if (options_.onChanged) options_.onChanged(plain);
+        refreshHelpText();
+      }
+      // Taken even without a step, so the line edit does not replay its own partial history.
+      return true;
+    }
+  }
   if (watched == lineEdit() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const bool focused = event->type() == QEvent::FocusIn;
     // Written back under the flag, so leaving the field does not call onChanged.
